The wide-score benchmarks still count their score as made when some hairpin records could not be inserted, so a run can report a time for a score with missing or half-finished hairpins. Treat the score as made only when it was built and no hairpin insertion failed, so that published figures measure the stated workload.

AddHairpins returns void, and when NewObject gives back a null pointer it moves on to the next record with `continue`. The constructor of WideScore sets m_bMade from BuildLaidOutScore alone and then calls AddHairpins, so a failed insertion leaves no trace and Made() still answers true. The same order means AddHairpins also runs on a document whose build has just failed, where it walks a score that is incomplete at best.

Take one stave where the fourth insertion (n is 3) returns null. Today the second hairpin has its OT_DYNA start with m_wId 2 but no OT_DYNA_END, and Made() is true. If the first insertion (n is 0) fails instead, an end record with m_wId 1 is left without its start, again with Made() true. A benchmark that trusts Made() then times SetAllHairpins on fewer or broken hairpins, and the figure probably looks better than it should. With the new behaviour, both cases make AddHairpins return false, so Made() is false. When every insertion succeeds, the records and their values are the same as now and Made() still follows the build.

I return from AddHairpins at the first failure instead of remembering it and finishing the walk, because a score with one missing record is already unusable for the measurement. That early return has to reset cursor 3 first, as the normal end of the function does, so the work cursor is not left selecting a stave. Joining the two steps with `&&` in the constructor also keeps AddHairpins away from a document that was not built. I considered comparing a count of inserted records with the expected total, but that would repeat the score's shape in a second place, while the null pointer already says exactly what went wrong.

The benchmarks themselves should need no change, since they probably already skip with an error when Made() is false. A check worth having would force NewObject to fail once and confirm that the run is skipped and not timed.

@@ -42,8 +42,10 @@
 constexpr int kHairpinRecords = 4;
 
 // Two hairpins at the end of every stave of the first score part, the
-// first with its flag set.
-void AddHairpins(CEMFDoc& doc)
+// first with its flag set. False as soon as a record cannot be made: the
+// score then lacks hairpins, or holds one without its end, and is not the
+// one to measure.
+bool AddHairpins(CEMFDoc& doc)
 {
     ScoreContext* context = doc.GetScore()->GetContext();
     ResetCursor(context, 3);
@@ -58,8 +60,10 @@
                     const int type = n % 2 == 0 ? OT_DYNA : OT_DYNA_END;
                     std::uint8_t* record =
                         NewObject(context, 3, g_VovObjTypes[type].m_bSize, type);
-                    if (record == nullptr)
-                        continue;
+                    if (record == nullptr) {
+                        ResetCursor(context, 3);
+                        return false;
+                    }
                     LineView(record).m_wId = static_cast<std::uint16_t>(1 + n / 2);
                     LineView(record).m_bValue = n < 2 ? 1 : 0;
                 }
@@ -70,6 +74,7 @@
         UnselectPage(context, 3);
     }
     ResetCursor(context, 3);
+    return true;
 }
 
 class WideScore
@@ -80,9 +85,10 @@
         m_bMade = BuildLaidOutScore(m_Doc, {.staves = kStaves,
                                             .systems = kPages * kSystemsPerPage,
                                             .systemsPerPage = kSystemsPerPage,
-                                            .records = kRecords - kHairpinRecords});
-        AddHairpins(m_Doc);
-    }
+                                            .records = kRecords - kHairpinRecords}) &&
+                  AddHairpins(m_Doc);
+    }
+    // Whether the score was built and no hairpin record failed.
     bool Made() const { return m_bMade; }
     CEMFDoc& Doc() { return m_Doc; }
 
